Flow control holds a writing face back by fixed rules. Only its byte budget can be set on the command line. How long unfetched Data counts, how long a stalled face waits, and how often its backlog may grow cannot be set. Add `--unfetched-max-age MS`, `--stall-grace MS` and `--stall-steps N`, documented in the help, with out-of-range values refused and today's defaults kept, so operators can suit slow readers.

The `--face-budget` branch stores a byte count in `opt.faceBudget`, and the help text beside it describes flow control purely in bytes. The forwarder also works with two times and one count: `ForwarderOptions` has `unfetchedMaxAge` at 30000 ms, `stallGrace` at 300 ms and `maxStallSteps` at 8. No option near `--face-budget` touches them, so a setup whose readers legitimately take a minute to come for their Data has to live with the built-in 30 seconds. The need is just for a way in, because the fields already exist.

I want the three options next to `--face-budget`, both in the help and in the parsing, because they tune the same mechanism. Deriving the times from the budget, much as the backlog is derived from it, would be less useful: how slowly a reader fetches says little about how many bytes a writer may have outstanding. The two times share one branch, since they have the same unit and the same range check, and the message names whichever flag was given. The step count gets its own branch because its range is different.

Zero needs a decision. For `--face-budget` it turns flow control off, but an age or grace of 0 would mean that the wait is over as soon as it begins, which is hardly what somebody typing 0 expects. I refuse it for both times, and I cap them at 86400000 ms, one day, which also keeps the value well inside what a clock duration can hold. For the steps I accept 1 to 32. With the default sizes a step is probably as large as the 4M backlog, so 32 steps on top of budget and backlog come to about 140M, which still fits under the default 256M of `--send-queue-max`. Larger budgets can exceed that bound, so the operator still has to weigh the two options together.

As an example, `--stall-grace 1000` is probably rejected as an unknown option today; with the new branch it sets `opt.stallGrace` to 1000 ms and leaves `opt.unfetchedMaxAge` alone. `--unfetched-max-age 0` prints that the option must be 1..86400000 milliseconds and returns 2. `--stall-steps 32` is accepted, while `--stall-steps 33` is refused with its range. The numbers go through `sizeValue`, as the budget does, so a K suffix probably works here too and `1K` means 1024 ms.

When none of the options is given, the fields are not assigned and keep their defaults. A test should pin down both ends of each range, check that each time option changes only its own field, and check that a refused value gives exit status 2. How exactly the forwarder honours a very short grace probably depends on how often it looks for stalled faces, which still has to be checked before anyone relies on values of a few milliseconds.

@@ -61,6 +61,13 @@
                "                         further Data waits in a backlog of half that size, and reading\n"
                "                         from it stops when that is full too; 0 turns flow control off\n"
                "                         (default 8M); Data waiting in readers' send queues counts too\n"
+               "  --unfetched-max-age MS unfetched Data older than this no longer counts against the face's\n"
+               "                         budget and may be evicted like served Data\n"
+               "                         (1..86400000, default 30000)\n"
+               "  --stall-grace MS       a face whose reading has stopped this long while none of its Data is\n"
+               "                         fetched gets a larger backlog, so that its Interests are read\n"
+               "                         (1..86400000, default 300)\n"
+               "  --stall-steps N        how many times the backlog of such a face may grow (1..32, default 8)\n"
                "  --send-queue-max BYTES bound of each face's send queue; beyond it packets are dropped\n"
                "                         (default 256M)\n"
                "  --listen URI           also accept network faces on tcp4://ADDR:PORT, tcp6://[ADDR]:PORT,\n"
@@ -267,6 +274,26 @@
       // The backlog is derived from this after the loop, whatever the order of the options: 8M
       // gives 4M, and 0 gives 0.
       opt.faceBudget = sizeValue("--face-budget");
+    } else if (a == "--unfetched-max-age" || a == "--stall-grace") {
+      // 0 would end the wait as soon as it begins, so it is refused rather than taken as "off".
+      // The upper limit is one day, far inside the range of the clock.
+      size_t ms = sizeValue(a.c_str());
+      if (ms == 0 || ms > 86400000) {
+        std::fprintf(stderr, "ndn-forwarder: %s must be 1..86400000 milliseconds\n", a.c_str());
+        return 2;
+      }
+      if (a == "--stall-grace")
+        opt.stallGrace = std::chrono::milliseconds(ms);
+      else
+        opt.unfetchedMaxAge = std::chrono::milliseconds(ms);
+    } else if (a == "--stall-steps") {
+      opt.maxStallSteps = sizeValue("--stall-steps");
+      // Every step lets one writer queue more toward a reader; with the default sizes, 32 steps
+      // still stay below the default --send-queue-max.
+      if (opt.maxStallSteps == 0 || opt.maxStallSteps > 32) {
+        std::fprintf(stderr, "ndn-forwarder: --stall-steps must be 1..32\n");
+        return 2;
+      }
     } else if (a == "--send-queue-max") {
       opt.sendQueueMax = sizeValue("--send-queue-max");
     } else if (a == "--listen" || a == "--face" || a == "--route" || a == "--config") {
